An UPDATE run through execSql writes its records one at a time. When the engine raises an Error partway, for example because another program is editing one of the later records, the records already written keep the new value and the rest keep the old one. rowsAffected() then reads 0, although part of the table has changed. An UPDATE stopped by an engine error during its walk should give the changed records their previous values back and report the same error. If some records cannot be restored, rowsAffected() should say how many still hold the new value.

The loop in execSql goes through the table from first() to the end. For each record it calls edit(), sets the field, and then either cancels, when the stored bytes have not changed, or posts. Each post() is final by itself. Nothing keeps the old value beyond the current pass, because the string before is overwritten for the next record.

So an Error from edit(), setAsString() or post() leaves execSql directly and abandons the walk where it stands. The likeliest source is edit(), which raises RecordLocked when another program has the record in edit. A failed write in post() has the same effect. The count makes this worse: rowsAffected_ is set to 0 before the table opens and gets n only after the walk and the close, so a caller who asks after the failure is told that no record was set.

Take five records whose field Incl holds blank, "x", blank, blank and "x", and run an UPDATE that sets Incl to "x" while another program edits record 4. Today record 1 is posted, record 2 is cancelled as unchanged, record 3 is posted, and edit() throws on record 4. The table is left with "x" in records 1, 2, 3 and 5 and a blank in record 4, and rowsAffected() returns 0. Nobody can tell afterwards that records 1 and 3 were blank before.

This matters to the program, because the duplicate marking in the import sets a mark over a whole table with an UPDATE and then counts the marks with a SELECT. A half-applied UPDATE leaves a mixture of old and new marks that looks like a valid result to the next count.

The engine has transactions, so running the statement inside one is the first alternative I consider. The comment on Query::folder rules it out: the table is opened on the folder itself precisely so that it stays outside the transactions of a connection. Joining one would change when the writes of an UPDATE become permanent, and a plain folder path has no connection to join. The statement therefore has to take back its own writes.

Another alternative is a first pass that tries to edit and cancel every record before anything is written. It doubles the work of every successful UPDATE and still guarantees nothing, since another program can lock a record between the two passes, and a write error shows up only at post(). Remembering the old values costs little when all goes well and covers both kinds of failure.

I put the walk and its memory into a small class, FieldUpdate, in the anonymous namespace, so the Query class itself keeps its shape. run() visits the records as the loop does now and counts every visited one, unchanged records included. setCurrent() handles one record and, when the stored bytes differ, remembers a Bookmark and the previous text. undo() goes through these changes and returns how many records it could not restore.

A change is remembered before post(), not after it. A post() that throws may already have written the record, perhaps with an index entry still missing, and I cannot assume otherwise. Remembering it first means such a record is examined as well. If the write never reached the file, putBack() finds that the field does not hold the new value and leaves the record alone.

That check compares the raw bytes with written_, which is taken from the field after setAsString() and not from the literal. Text longer than a character field is cut to its width, so "xyz" in a field of width 1 is stored as "x", and comparing with "xyz" would never match. The same check protects a value that another program has written since our post(): it is no longer ours to take back, so putBack() cancels and moves on. It runs after edit(), when other programs are locked out of the record.

The order of calls in putBack() matters too. After a failure the table may still be in the Edit state, and moving a Table while it edits posts a modified record. Going straight to the bookmark would therefore write exactly the value that is being withdrawn, so an open edit is cancelled first. A record that is gone by then raises RecordNotFound; it no longer holds the new value for anyone, so it does not count as left behind. Any other Error leaves that record counted, and undo() carries on with the next one.

The old value is kept as text because Field offers no way to write raw bytes. For character fields the text comes back blank-padded to the same contents, and a blank field reads as "" and is stored blank again. For numbers, dates and logical fields the value returns, but the exact layout of the bytes may differ if another program wrote it in an unusual form. I accept that, since readers of the field see the same value. Memory grows by one bookmark and one short string for each changed record, which is reasonable for these tables.

In execSql only the walk stands inside the try block. An error from opening the table or from an unknown field name happens before anything is written, and t.close() stays outside because the walk is complete by then. After undo() I throw a new Error with the code, context and message of the one caught, not a bare rethrow. Constructing an Error also sets the engine's last-error record, so a failed restore would otherwise leave its own error there in place of the real cause. I catch only Error, so running out of memory, for instance, still leaves the walk as it does today.

In the five-record example, the new code has remembered records 1 and 3 when edit() throws on record 4. undo() returns both to blank, so the table again holds blank, "x", blank, blank and "x", rowsAffected() is 0, and the caller receives the same RecordLocked error. If another program takes record 1 into edit just before the undo, only record 3 is restored, record 1 keeps "x", and rowsAffected() is 1. A successful run on the same table still gives 5, because unchanged records are counted as before. A process that dies in the middle of the walk still leaves partial work, since the remembered values live only in memory.

A test should hold a lock on a later record from a second process, because Table objects of one program do not lock each other out, and then check the error code, every field value and rowsAffected(). A second test can inject a write fault through the file system wrapper to reach the failing post(). It is also worth checking that a tag on the updated field still finds the restored records, since the restore goes through the same edit() and post() and should probably keep the index right without further work.

@@ -3,11 +3,15 @@
  * record, and a SELECT COUNT of the records whose field is not null. Each opens its own Table on
  * the database folder and walks it in full. execSql accepts only the UPDATE and open accepts only
  * the SELECT. An open query holds a single QueryField with the count and reads as one row;
- * changing the database name or the SQL closes it.
+ * changing the database name or the SQL closes it. An UPDATE that an engine error stops partway
+ * gives the records it has changed their previous values back before the error goes on.
  */
 #include "dbe/query.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database_link.h"
 #include "dbe/cp1251.h"
@@ -41,17 +45,102 @@
 }
 
 // The statement's table is opened on the folder itself, so that it stays outside the
-// transactions of a connection of that name.
+// transactions of a connection of that name. No rollback reaches its writes for that reason: an
+// UPDATE that fails takes them back itself (FieldUpdate::undo).
 std::string Query::folder() const {
     return detail::databaseFolder(databaseName_);
 }
 
 namespace {
+
+// The walk of one UPDATE over an open table. It remembers what each changed record held, so that
+// a walk stopped by an error can be taken back.
+class FieldUpdate {
+  public:
+    FieldUpdate(Table& t, const std::string& fieldName, const std::string& value)
+        : t_(t), f_(t.field(fieldName)), value_(value) {}
+
+    // Sets the field in every record; returns the number of records visited.
+    uint32_t run();
+    // Puts the previous values back; returns the number of records that keep the new one because
+    // they could not be restored.
+    uint32_t undo();
+
+  private:
+    struct Change {
+        Bookmark place;
+        std::string text;  // the field's value before the UPDATE
+    };
+
+    void setCurrent();
+    bool putBack(const Change& c);
+
+    Table& t_;
+    Field& f_;
+    const std::string& value_;
+    std::string written_;  // the new value as the field stores it
+    std::vector<Change> changes_;
+};
 
 void openOn(Table& t, const std::string& folder, const std::string& tableName, bool readOnly) {
     t.setTableName(folder.empty() ? tableName : joinPath(folder, tableName));
     t.setReadOnly(readOnly);
     t.open();
+}
+
+uint32_t FieldUpdate::run() {
+    uint32_t n = 0;
+    // The loop also stops at once when the table has no records.
+    for (t_.first(); !t_.eof() && !t_.isEmpty(); t_.next()) {
+        setCurrent();
+        // Every visited record is counted, including those left unchanged by cancel.
+        ++n;
+    }
+    return n;
+}
+
+void FieldUpdate::setCurrent() {
+    Change c{t_.bookmark(), {}};
+    t_.edit();
+    const std::string before(f_.rawBytes());
+    f_.asString(c.text);
+    f_.setAsString(value_);
+    // A record that already holds the value is left as it is.
+    if (f_.rawBytes() == before) {
+        t_.cancel();
+        return;
+    }
+    written_.assign(f_.rawBytes());
+    // Remembered before the post: a post that fails may have written the record already.
+    changes_.push_back(std::move(c));
+    t_.post();
+}
+
+uint32_t FieldUpdate::undo() {
+    uint32_t left = 0;
+    for (const Change& c : changes_)
+        if (!putBack(c)) ++left;
+    return left;
+}
+
+bool FieldUpdate::putBack(const Change& c) {
+    try {
+        // Moving away from an open edit would post it.
+        if (t_.state() != TableState::Browse) t_.cancel();
+        t_.gotoBookmark(c.place);
+        t_.edit();
+        // Never written, or written by another program since: not ours to take back.
+        if (f_.rawBytes() != written_) {
+            t_.cancel();
+            return true;
+        }
+        f_.setAsString(c.text);
+        t_.post();
+        return true;
+    } catch (const Error& e) {
+        // A record that is gone does not keep the new value.
+        return e.code() == code::RecordNotFound;
+    }
 }
 
 }  // namespace
@@ -66,21 +155,15 @@
     rowsAffected_ = 0;
     Table t;
     openOn(t, folder(), st.table, false);
-    Field& f = t.field(st.setField);
-    std::string before;
+    FieldUpdate update(t, st.setField, st.setValue);
     uint32_t n = 0;
-    // The loop also stops at once when the table has no records.
-    for (t.first(); !t.eof() && !t.isEmpty(); t.next()) {
-        t.edit();
-        before.assign(f.rawBytes());
-        f.setAsString(st.setValue);
-        // A record that already holds the value is left as it is.
-        if (f.rawBytes() == before)
-            t.cancel();
-        else
-            t.post();
-        // Every visited record is counted, including those left unchanged by cancel.
-        ++n;
+    try {
+        n = update.run();
+    } catch (const Error& e) {
+        // 0 unless a record could not be restored.
+        rowsAffected_ = update.undo();
+        // Raised anew, so that the engine's last error is the cause and not a failed restore.
+        throw Error(e.code(), e.context(), e.what());
     }
     t.close();
     rowsAffected_ = n;
